The tests compare the bytes that lidar wiper commands write, but they do not check that the simulated lidar recognises those bytes as wiper frames, or that range readings continue afterwards. The ultrasonic test also sends only one of the three wiper commands, so a wiper rate frame leaking to that sensor would go unnoticed there. Please cover both, because stray or misread frames would disturb a live sensor.

The table loop compares `written_by(r.message)` with `r.expected`, so it checks what the director puts on the wire. It does not ask how the simulated lidar understood those bytes, nor whether the link still delivers data once a row has run. The ultrasonic test has a different gap. Its loop dispatches `start_wiper`, `trigger`, `factory_reset` and `I2C_mode`, followed by the frame rate and the baud rate. The cycle rate and trips rate messages are missing, although the final check on `sensor.written()` is meant to show that lidar commands stay away from that sensor.

For the lidar I use the device's own record. `wiper_frames()` returns the 8-byte wiper frames it received, and `commands()` returns the ids of the 5A frames it accepted. I dispatch cycle rate 300, trips rate 10 and `start_wiper` in a row, then collect the last byte of each newly recorded frame. The result should be 0x02, 0xB2, 0x02 for the first command, 0x02, 0xB3, 0x02 for the second and 0x02, 0xB0, 0x02 for the third. One comparison of that list covers the number of frames, their order and their alignment, because a lost or extra byte would probably shift what sits in the last position. Repeating the full byte comparison would add little to what the table loop already does.

The record may already hold entries by the time the test body runs, so I note its length first and look only at later frames. I also copy `commands()` beforehand and expect it to be unchanged, which shows that no wiper byte is taken for a 5A command. Then I drop whatever is already posted, check that the link is connected and run 300 read cycles, expecting at least one range. I do not fix the number of ranges, since that depends on the pauses between writes and on how many bytes each cycle takes.

For the ultrasonic sensor the smallest addition is to dispatch the two missing messages before the existing checks. Both carry an `int64_t` under `data`, like the neighbouring frame rate message. If the cycle rate procedure lost its model check today, a message with the value 10 could send wiper frames to the sensor and this test would still pass, because it never dispatches that message. With the message dispatched, `sensor.written()` would no longer be empty and the test would fail. With the check in place the log stays empty and `connected` stays true, so both expectations hold.

The director's header says that lidar procedures run when the lidar is the connected model, so I expect these cases to pass without any change to the program. The assertions that are already there stay as they are. I keep the ultrasonic messages in that same test because they need the same sensor setup and the same two final checks.

@@ -86,6 +86,29 @@
     for (const row& r : table) EXPECT_EQ(written_by(r.message), r.expected) << r.message.cmd;
 }
 
+TEST_F(lidar_commands, wiper_commands_are_understood_by_the_lidar_and_readings_go_on) {
+    // The device keeps its records from the start, so only what follows these marks counts.
+    const size_t frames_before = lidar.wiper_frames().size();
+    const auto commands_before = lidar.commands();
+    director->dispatch(queue_message("lidar_wiper_cycle_rate").with("data", int64_t{300}));
+    director->dispatch(queue_message("lidar_wiper_trips_rate").with("data", int64_t{10}));
+    director->dispatch(queue_message("start_wiper"));
+
+    // The last byte of a wiper frame names its operation. Each command arrives as three whole
+    // frames: the opening one, its own and the closing one.
+    const auto received = lidar.wiper_frames();
+    frame operations;
+    for (size_t i = frames_before; i < received.size(); ++i) operations.push_back(received[i].back());
+    EXPECT_EQ(operations, (frame{0x02, 0xB2, 0x02, 0x02, 0xB3, 0x02, 0x02, 0xB0, 0x02}));
+    // None of the wiper bytes is taken for a 5A command.
+    EXPECT_EQ(lidar.commands(), commands_before);
+
+    // Dropped first, so the ranges below come from the read cycles after the commands.
+    posted();
+    EXPECT_TRUE(director->sensor_link->connected);
+    EXPECT_FALSE(ranges_after(300).empty());
+}
+
 TEST_F(lidar_commands, a_frame_rate_is_reported_saved_and_clears_the_history) {
     // Called first so the later call sees only the messages caused by this dispatch.
     posted();
@@ -182,6 +205,9 @@
         d.dispatch(queue_message(kind));
     d.dispatch(queue_message("lidar_frame_rate").with("data", int64_t{250}));
     d.dispatch(queue_message("manual_lidar_baud_rate").with("data", int64_t{921600}));
+    // The wiper rates carry a value, so they cannot join the plain commands above.
+    for (const char* kind : {"lidar_wiper_cycle_rate", "lidar_wiper_trips_rate"})
+        d.dispatch(queue_message(kind).with("data", int64_t{10}));
     EXPECT_TRUE(sensor.written().empty());
     EXPECT_TRUE(d.sensor_link->connected);
 }
